After a renewal whose keychain save fails, OAuthManager keeps the new credential in memory, but the keychain still holds the old one with its spent refresh token. The next renewal takes that old credential for one renewed by the other client, and a reload puts it back as well. Refresh tokens are single-use, so the live credential is lost and the user probably has to sign in again. A stored credential that this process has already replaced must not displace its replacement in memory. Credentials renewed or stored by another client must be picked up as before.

The weakness begins with a choice that is sound in itself. When a renewal succeeds and `m_keychain.save` fails, the callback logs the error, puts the renewed credential into `m_credential` and returns it to the caller. The backend has issued a new token at that point, so refusing it would help nobody. What the present code lacks is any trace that memory is now ahead of the keychain.

The next renewal misreads that state. It takes `ours` from memory, reads `stored` from the keychain, and adopts the stored credential whenever the two refresh tokens differ. The comment there explains the assumption, namely that a different token means the other client has renewed meanwhile. After a failed save the tokens also differ, but here the stored one is the old one.

With values, memory and keychain both hold R1, a renewal returns R2, and the save fails. Memory then holds R2 and the keychain R1. On the next renewal R1 differs from R2, so R1 is written over R2. If R1's credential has expired, the refresher is called with R1, which is already spent. If it has not expired by the clock, it is returned as the answer without any request, although a newer credential was in memory a moment before.

`reloadCredential()` does the same damage by a shorter path. It assigns whatever the keychain returned, so with R2 in memory and R1 stored, one reload is enough to lose R2. That is not far-fetched, because the sync host reloads whenever the classic client announces an updated credential. There is also a version without any failed save: a reload reads R1, a renewal then saves R2 and sets it in memory, and the reload finally assigns the R1 that it read earlier.

What separates the two cases is knowledge that only this process has: which tokens it spent itself, and what it got for them. If the stored token is one that this process spent on the way to the token in memory, the stored credential is older. If the stored token is unknown, it came from the other client or from a new sign-in, and the present behaviour is right.

I consider comparing expirations instead and keeping whichever credential expires later. That needs no record, but it only guesses. A change of the system time between two renewals can give the newer credential the earlier expiration, and a deliberate store of a shorter-lived credential followed by a reload would be ignored. Comparing the tokens actually spent is exact, and it leaves every stored credential that this process has not replaced alone.

Retrying the save is the other obvious idea, but it only makes the bad state rarer. A locked keyring can stay locked through any number of quick attempts, and the reload that read too early would not be helped at all. So I leave the save as it is and make the two places that read the keychain able to recognise an outdated item.

The record is a small class in the file's anonymous namespace, `RenewalChain`, with the live token and the set of tokens spent to reach it. It is process-wide rather than a member, because a new member would have to be declared in the class's header, which I want to leave unchanged. This also fits the facts, since a spent token is spent no matter which object spent it. It has its own mutex, taken while `m_mutex` is held in two places and never the other way round, so the two cannot deadlock. I never destroy it, since a renewal on the pool may still finish while the process exits.

Keeping the whole chain matters when saves fail repeatedly. If R1 gives R2 and R2 gives R3, both unsaved, the keychain still holds R1 while memory holds R3. Remembering only the last pair, R2 and R3, would not recognise R1. With the chain, the spent set is R1 and R2 and the live token is R3, so R1 is still known to be outdated. A renewal that starts from any token other than the live one clears the set first, because it belongs to a different credential.

The set must not grow without limit in a long-running process. When a renewal reads the keychain and finds the live token there, the earlier tokens have served their purpose and are dropped. With saves that succeed, the set therefore holds one token after each further renewal. It grows only while saves keep failing, by one short string per renewal.

The order in the success path needs care. The chain has to be extended under the same `m_mutex` lock that sets `m_credential`. A reload then finds either the old credential with the old chain, in which case the renewal overwrites its result afterwards, or the new credential with the chain that protects it. The callback also needs the token it spent, so I copy that into a local before the refresher is called and capture it.

Under the new lines the first example ends differently. After the failed save the chain has R1 as spent and R2 as live. The next renewal sees R1 stored and R2 in memory, recognises R1 as behind, skips the adoption and calls the refresher with R2. If that gives R3 and the save works, the keychain has caught up. A reload between the two renewals keeps R2 as well.

Several cases must stay as they are. If memory is empty, nothing counts as behind, so the stored credential is adopted. A failed read in `reloadCredential()` still leaves no credential, and so does an empty keychain, because an item that was removed should not survive in memory. If a backend returns the same refresh token again, the stored and live tokens are equal, and the stored credential is not treated as outdated.

A test should use a keychain whose write can be made to fail. One case renews R1 to R2 with a failing save, renews again, and checks that the refresher receives R2. A second case reloads after the failed save and expects R2 to remain. A third lets two saves fail in a row and expects R3 to be used. A last one stores an unrelated token R9 after a failed save and checks that both a reload and a renewal pick it up, which guards the hand-over between the two clients.

@@ -4,6 +4,10 @@
  * clients that share the keychain renew one after the other. The mutex guards only the credential
  * in memory and the count of sign-outs, and is not held during keychain or network work. Results
  * of a renewal are posted to the caller's queue.
+ *
+ * Memory can be ahead of the keychain: the save of a renewed credential may fail, and a reload may
+ * have read the keychain just before the save. The process therefore remembers which refresh tokens
+ * it has spent, and does not let a stored credential with one of them displace its replacement.
  */
 #include "tessra/common/OAuthManager.h"
 
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <set>
+
 
 namespace tessra::common {
 
@@ -29,6 +35,61 @@
 using foundation::Result;
 
 namespace {
+
+// The refresh tokens that this process has spent one after the other, and the live one that the
+// last renewal gave. Refresh tokens are single-use, so while memory holds the live token, a stored
+// credential with one of the spent tokens is older than the one in memory. Any other stored token
+// comes from another client or a new sign-in. The tokens are only compared, never logged.
+//
+// Thread-safe. The mutex may be taken while a manager's mutex is held, never the other way round.
+class RenewalChain {
+public:
+    // Notes that `replacement` was issued for `spent`. A renewal that did not start from the live
+    // token belongs to another credential and begins a new chain.
+    void extend(const QString& spent, const QString& replacement)
+    {
+        std::lock_guard lock(m_mutex);
+        if (spent != m_live) {
+            m_spent.clear();
+        }
+        m_spent.insert(spent);
+        m_live = replacement;
+    }
+
+    // Notes that the keychain holds the token `stored`. If that is the live one, the keychain has
+    // caught up and the spent tokens need not be kept any longer.
+    void settle(const QString& stored)
+    {
+        std::lock_guard lock(m_mutex);
+        if (stored == m_live) {
+            m_spent.clear();
+        }
+    }
+
+    // Whether this process has replaced `stored` by `held`, directly or over several renewals.
+    bool isBehind(const Credential& stored, const std::optional<Credential>& held) const
+    {
+        if (!held) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        return held->refreshToken() == m_live && stored.refreshToken() != m_live
+            && m_spent.contains(stored.refreshToken());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_live;
+    std::set<QString> m_spent;
+};
+
+// One for the process, as a token is spent no matter which manager spent it. Never destroyed: a
+// renewal may still end on the pool while the process exits.
+RenewalChain& renewalChain()
+{
+    static RenewalChain& instance = *new RenewalChain;
+    return instance;
+}
 
 const logging::Logger& logger()
 {
@@ -80,6 +141,12 @@
             QStringLiteral("OAuthManager.reloadCredential() ") + stored.error().description());
     }
     std::lock_guard lock(m_mutex);
+    // The keychain may still hold the credential that the one in memory has replaced, because the
+    // save failed or because the read above came before it. Its refresh token is spent, so the
+    // credential in memory stays.
+    if (stored.ok() && stored.value() && renewalChain().isBehind(*stored.value(), m_credential)) {
+        return;
+    }
     m_credential = stored.ok() ? stored.value() : std::nullopt;
 }
 
@@ -128,10 +195,19 @@
         const QString domain = m_defaults.domain();
         const std::optional<Credential> ours = credential();
         Result<std::optional<Credential>> stored = m_keychain.credential(domain);
-        // If memory holds token R1 and the keychain R2, R2 is adopted. If that credential is still
-        // valid it is the answer and no request is made; if it has expired, the renewal below uses
-        // R2.
-        if (stored.ok() && stored.value() && (!ours || stored.value()->refreshToken() != ours->refreshToken())) {
+        const bool found = stored.ok() && stored.value().has_value();
+        if (found) {
+            renewalChain().settle(stored.value()->refreshToken());
+        }
+        // If memory holds token R1 and the keychain an R2 that this process has not spent, R2 is
+        // adopted. If that credential is still valid it is the answer and no request is made; if it
+        // has expired, the renewal below uses R2.
+        //
+        // If memory holds R2 and the keychain the R1 that this process spent to get it, an earlier
+        // save has failed. R1 is of no use any more, so it is not adopted and the renewal below
+        // uses R2. Its save then brings the keychain up to date.
+        const bool behind = found && renewalChain().isBehind(*stored.value(), ours);
+        if (found && !behind && (!ours || stored.value()->refreshToken() != ours->refreshToken())) {
             // Renewed by the other client meanwhile: its token is the live one.
             {
                 std::lock_guard lock(m_mutex);
@@ -153,7 +229,10 @@
             std::lock_guard lock(m_mutex);
             return m_forgotten;
         }();
-        refresher(current->refreshToken(), [this, held, domain, answer, forgotten](Result<Credential> renewed) mutable {
+        // Kept for the callback: by then the credential in memory may be another one, and the chain
+        // must name the token that this request has spent.
+        const QString spent = current->refreshToken();
+        refresher(spent, [this, held, domain, answer, forgotten, spent](Result<Credential> renewed) mutable {
             if (renewed.ok() && [this, forgotten] {
                     std::lock_guard lock(m_mutex);
                     return m_forgotten != forgotten;
@@ -164,14 +243,19 @@
                 return;
             }
             if (renewed.ok()) {
-                // A failed save is only logged. The new credential is still kept in memory and
-                // returned, since the renewal itself succeeded.
+                // A failed save is logged and does not fail the renewal: the new credential is
+                // kept in memory and returned. The keychain then still holds a credential with a
+                // spent token, which the chain lets later reads recognise.
                 const Result<void> saved = m_keychain.save(renewed.value(), domain);
                 if (!saved.ok()) {
                     TESSRA_LOG_ERROR(logger(), "updateCredential(_:)",
                         QStringLiteral("OAuthManager.updateCredential(_:) ") + saved.error().description());
                 }
                 std::lock_guard lock(m_mutex);
+                // Extended after a successful save too, for a reload that read the keychain before
+                // it. Both change under the one lock, so that a reload never meets the new
+                // credential without the chain that protects it.
+                renewalChain().extend(spent, renewed.value().refreshToken());
                 m_credential = renewed.value();
             }
             // Released before the answer is posted, so a caller that renews again from its
